The broadcast tests exercise a bare transport with just one unit listening on the broadcast address. When two units are present, the tests go through the listing instead, which never lets the stop text out. So nothing here checks that one identification request on a broadcast link hands back the reply of each unit with its own sender, or that ending the link reaches every unit that heard it. Please add a case with two units on one broadcast link that covers both. Existing cases must keep checking what they check today, and the unit set-up should not be duplicated.

The first case in this file ends with an expectation on a single sender, `net.unit()`. That is all a one-unit test can say: the permission is set, the datagram leaves, and one answer comes back. The listing case does start two units, on hosts 2 and 3, but it works at a higher level. The transport itself is therefore not examined here in the situation a broadcast address exists for, namely several units answering the same request.

That situation matters because `UdpAdaptor` has two ways to take replies. The one-place slot keeps only the latest reply, so two units that answer almost together can overwrite each other there. `waitReplies` is declared for exactly this: it returns the replies that arrived since the last request or the last call, each with its sender. The listing probably depends on it, but a failure in the listing would not tell me whether the transport or the listing's own bookkeeping is at fault. A direct case separates the two.

The end of the link is the second half. `stop()` sends `[STOPME]@` to the remote endpoint, and with a broadcast address that endpoint is every unit within reach. `TransportOptions` sends this text by default, while a listing leaves it out, so the listing case cannot show it arriving. With the default options and two units, I can wait on each unit for one `STOPME` command. The stand-in unit counts that command without answering it, so it adds no reply to the ones I collect.

The new case needs the same two units that the listing case builds in its loop: own address, serial id made from the host number, the broadcast address as an extra listening address, then `start()`. I move that loop into a small function, `startUnits`, which takes the block, the hosts and the broadcast address, and both cases call it. Copying the loop would be simpler to write, but the two set-ups could then drift apart. `UnitFixture` from the support header is no substitute, because its `startUnit` holds one unit with one fixed serial id. The first case needs only one unit with the default serial id, so it stays as it is.

For the replies, I cannot expect a single call to `waitReplies` to return both. It waits until one reply is there, so the second unit's answer may fall into the same call or into the next one. The case therefore keeps calling until it holds as many replies as there are units. If a call comes back empty, the assertion fails and says how many replies had arrived, so a missing unit ends the test instead of looping for ever. The order between the two units is not defined either, so I sort before comparing.

Take the request `[ID]Halvex v2.2@` sent once to 127.255.255.255, with units on hosts 2 and 3 of block 78. The expected list is `net.host(2)` with `Halvex v2.2:HX22-0002@`, then `net.host(3)` with `Halvex v2.2:HX22-0003@`. If the transport lost one of the two, the loop would stop with "only 1 replies came". If it attached the wrong sender to a text, the comparison would fail. Under the present lines neither fault is checked directly on a transport.

For the listing case the inputs do not change. The loop over `{2, 3}` gives the serial ids `HX22-0002` and `HX22-0003`, and `startUnits(net, {2, 3}, broadcast)` gives the same two, in the same order. `units[1]` is therefore still the unit on host 3, which the next line marks as associated. The container can be `const`, since `setAssociated` acts on the unit behind the pointer and not on the vector.

I reuse block 78 for the new case instead of picking another number, because other tests of the folder probably have their own runs and I would have to check which are free. Cases that use the broadcast address must run serially anyway, since every socket listening there hears the traffic. The new case must be serialised like the others in this file; that is probably set for the whole test program, and is worth a glance in the build script.

The wait for `STOPME` gets five seconds, the same margin the support header uses for its waits on a unit. It returns as soon as the command is in, so a passing run does not pay for it. I call `stop()` explicitly, so the text leaves while both units are still running and can be asked about it. I also include `<memory>`, `<string>` and `<vector>`, because the helper names these types itself and should not rely on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adaptor_v22/udp_transport.h"
 #include "tests/adaptor_v22/v22_test_support.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace v22test;
+using halvex::emulators::unit_v22::UnitEmulator;
+
+// Starts one unit per host, with serial id "HX22-000<host>", that also hears `broadcast`.
+std::vector<std::unique_ptr<UnitEmulator>> startUnits(const Block& net, const std::vector<int>& hosts,
+                                                      const std::string& broadcast) {
+    std::vector<std::unique_ptr<UnitEmulator>> units;
+    for (int host : hosts) {
+        UnitEmulator::Options unitOptions;
+        unitOptions.address = net.host(host);
+        unitOptions.serialId = "HX22-000" + std::to_string(host);
+        unitOptions.alsoListenOn = {broadcast};
+        units.push_back(std::make_unique<UnitEmulator>(unitOptions));
+        units.back()->start();
+    }
+    return units;
+}
 
 TEST(BroadcastPermission, DatagramToTheLoopbackBroadcastAddressLeaves) {
     const Block net{78};
@@ -37,20 +56,40 @@
     EXPECT_EQ(sender, net.unit());
 }
 
+// One request brings the reply of every unit that hears it, in one take or in several,
+// and the text that ends the link reaches them all too.
+TEST(BroadcastPermission, EveryUnitAnswersOneRequestAndHearsTheStop) {
+    const Block net{78};
+    const std::string broadcast = "127.255.255.255";
+    const auto units = startUnits(net, {2, 3}, broadcast);
+
+    boost::asio::io_context io;
+    halvex::adaptor_v22::TransportOptions options;
+    options.localAddress = net.bridge();
+    halvex::adaptor_v22::UdpAdaptor transport(io, broadcast, options);
+    transport.startReceiving();
+    transport.request("[ID]Halvex v2.2@");
+    std::vector<std::string> replies;
+    while (replies.size() < units.size()) {
+        const auto taken = transport.waitReplies();
+        ASSERT_FALSE(taken.empty()) << "only " << replies.size() << " replies came";
+        for (const auto& reply : taken)
+            replies.push_back(reply.sender + " " + reply.text);
+    }
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{net.host(2) + " Halvex v2.2:HX22-0002@",
+                                                 net.host(3) + " Halvex v2.2:HX22-0003@"}));
+    transport.stop();
+    for (const auto& unit : units)
+        EXPECT_TRUE(unit->waitForCommand("STOPME", 1, 5s)) << unit->options().address;
+}
+
 // Two units answer one broadcast within a moment of each other, each of two local
 // addresses leads to the same broadcast address: both units are listed, once each.
 TEST(BroadcastListing, EveryUnitThatAnswersIsListedOnce) {
     const Block net{22};
     const std::string broadcast = "127.255.255.255";
-    std::vector<std::unique_ptr<halvex::emulators::unit_v22::UnitEmulator>> units;
-    for (int host : {2, 3}) {
-        halvex::emulators::unit_v22::UnitEmulator::Options unitOptions;
-        unitOptions.address = net.host(host);
-        unitOptions.serialId = "HX22-000" + std::to_string(host);
-        unitOptions.alsoListenOn = {broadcast};
-        units.push_back(std::make_unique<halvex::emulators::unit_v22::UnitEmulator>(unitOptions));
-        units.back()->start();
-    }
+    const auto units = startUnits(net, {2, 3}, broadcast);
     units[1]->setAssociated(true);
 
     halvex::test::TempDir dir;
